The password helper leaves the 30-second limit on a check entirely to an alarm inside the check's own process. A PAM module that resets the alarm can therefore hang forever and hold one of the eight places, and once all eight are held nobody can sign in. A check that crashes or is cut off also ends silently, with no verdict for the requester and no log line. The helper should end overrunning checks itself before the worker stops waiting, answer "unavailable" for any check that dies without a verdict, log why, and clear up finished checks promptly.

The helper knows almost nothing about the checks it starts. Serve keeps one integer, running, which it increments after a successful fork, and Reap decrements it for whatever child waitpid returns. No pid is remembered, no start time is recorded, and the exit status is thrown away because waitpid is called with nullptr.

The only limit on a check is the alarm(kCheckSeconds) call at the top of RunCheck. That alarm lives in the same process as the PAM modules. A module that wants its own timeout can call alarm itself or install its own SIGALRM handler, and then the helper's limit is gone. Nothing in the parent notices this, because the parent has no deadline of its own.

The consequence grows with the count. When running reaches kMaxRunning, which is 8, Reap is called with block set and waitpid waits with no time limit. If all eight children are stuck in that way, the loop never gets back to recvmsg. Later requests then sit in the door's queue, and every worker sees its sign-ins fail until the helper is restarted.

There is a milder fault as well. If the alarm does fire, or a module crashes, the child dies before it reaches Answer. The requester then gets a closed channel instead of a verdict byte, and the helper writes nothing to its log. An operator sees failing sign-ins with no trace of the cause. Finished children also stay zombies while the door is quiet, since Reap runs once per round and the loop then blocks in recvmsg.

So I want the parent to hold a record of each check: its pid, a copy of the answer channel, a deadline, and whether it has already been killed. A vector of RunningCheck replaces the counter, and its size takes over the comparison with kMaxRunning, which becomes a size_t for that reason. I reserve the capacity up front, because the list never holds more than eight entries.

The parent's deadline must come after the child's alarm and before the worker gives up. kCheckSeconds is 30 and kWaitSeconds is 35, so kKillSeconds is kCheckSeconds + 2, that is 32, and a static_assert keeps it below kWaitSeconds. The alarm stays as the normal way out, and SIGKILL from the parent is for the child that escaped it, since no module can catch that signal. A request that waited in the queue first has already used up part of its worker's 35 seconds, so for such a request the answer may still come too late; the place is freed in any case.

The loop now has to wait for three things at once: a request, the end of a child, and the nearest deadline. A plain poll with a timeout of, say, one second would work, but it would wake an idle helper for nothing and delay the answer for a crashed check. A signalfd would also do, but it adds a descriptor that can fail to open. I choose ppoll: SIGCHLD stays blocked except during the wait, so a child that ends just after Reap leaves the signal pending and ppoll returns immediately. The signal needs a handler, even an empty one, because its default disposition does not interrupt a wait.

When the list is full, the door must stay out of the wait. Setting events to 0 is not enough, because poll reports POLLHUP regardless, and a closed door would make the loop spin. Passing -1 as the descriptor makes ppoll skip that entry, so only child ends and deadlines can wake the helper. I also read the door with MSG_DONTWAIT and treat EAGAIN like EINTR, because a blocked recvmsg would suspend the watch over the deadlines.

Blocking SIGCHLD in the parent has a cost in the child, since fork copies both the mask and the handler. A PAM module may well start a helper program and wait for it, so RunCheck restores the default disposition and an empty mask before PAM runs. The child also inherits the parent's copies of the other checks' channels, which it has no business holding. Calling CloseAllExcept(channel, -1) closes those together with the door, so it replaces the single close(door).

To know whether a verdict was sent, the parent needs a sign from the child. Exit status 0 is a poor one, because a module that calls exit(0) in the middle of a run would look like success. RunCheck therefore ends with kAnswered, which is 100, straight after Answer. I considered passing the verdict itself through the exit status and letting only the parent answer. I prefer that the child keeps answering, because a check that is still running when the helper exits at the closed door can then deliver its own verdict.

The parent sends its answer only after waitpid confirms that the child is gone, so no real verdict can arrive after an unavailable one. One narrow case remains: the child may be killed between sending its byte and exiting. The channel then carries two messages, but the child's verdict is the first, and a requester that reads one byte gets the right one. After that the parent closes its copy of the channel.

Take a module that crashes with SIGSEGV two seconds into a check. Under the present lines, waitpid discards the status, the requester gets no byte, and the log stays empty. Under the new lines, SIGCHLD ends the ppoll, Reap finds signal 11, logs that a check ended without a verdict and died of that signal, and sends 'E', the byte for kUnavailable.

Now take eight modules that each call alarm(0) and then wait forever. At present the blocking waitpid never returns, and a ninth request is never read. With the new lines, ppoll returns when the first deadline passes, KillOverdue sends SIGKILL at 32 seconds, and the next SIGCHLD lets Reap answer 'E' and free the place. The ninth request is then read from the door.

Callers need no change: the supervisor still calls Start with the same arguments, and the verdict bytes stay as they are. A worker whose check died probably reports it as unavailable already, and now it gets that verdict explicitly. A test should pin down that a stack whose module kills its own process yields kUnavailable, that a sign-in straight afterwards still works, and that a normal check leaves no zombie behind while the door is idle. A module that clears the alarm deserves a test too, although that one has to run for a little over half a minute.

@@ -1,4 +1,6 @@
-// The password helper's process: the door loop, one child per check.
+// The password helper's process: the door loop, one child per check, and the
+// watch over those children: each is waited for, ended when it overruns and
+// answered for when it leaves no verdict.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -6,9 +8,11 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -22,7 +26,15 @@
 
 // Checks running at once; a further request waits in the door's queue until
 // one ends.
-constexpr int kMaxRunning = 8;
+constexpr size_t kMaxRunning = 8;
+// When the helper itself ends a check that is still running. Later than the
+// check's own alarm, which normally does it, and earlier than a worker stops
+// waiting.
+constexpr int kKillSeconds = kCheckSeconds + 2;
+static_assert(kKillSeconds < kWaitSeconds);
+// The exit status of a check that has sent its verdict. Not 0: a module that
+// calls exit(0) in the middle of a run has sent none.
+constexpr int kAnswered = 100;
 constexpr size_t kMaxMessage = kHeaderSize + kMaxName + kMaxPassword;
 // Descriptors one message may bring before the kernel cuts the rest
 // (MSG_CTRUNC); more than one is malformed anyway.
@@ -104,9 +116,16 @@
 }
 
 // The check child: PAM once, the verdict, the end. A PAM run that hangs
-// (a module waiting on the network) is ended by the alarm.
+// (a module waiting on the network) is ended by the alarm, or by the helper
+// (KillOverdue) when a module has taken the alarm for itself.
 [[noreturn]] void RunCheck(const std::string& confdir, int channel, const Request& request) {
   alarm(kCheckSeconds);
+  // The door loop's handling of SIGCHLD is not for the modules: one may start
+  // a program of its own and wait for it.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
   // Opened for this check, without following a link, and checked: a folder
   // that someone else could have put in its place is not used.
   const Stack stack = OpenStack(confdir);
@@ -118,7 +137,7 @@
   }
   if (verdict == Verdict::kUnavailable) Say("sign-in cannot be checked: " + why);
   Answer(channel, verdict);
-  _exit(0);
+  _exit(kAnswered);
 }
 
 // A read of 0 bytes is either an empty message or the end of the door;
@@ -128,18 +147,100 @@
   return poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
 }
 
-void Reap(int* running, bool block) {
-  while (*running > 0) {
-    const pid_t pid = waitpid(-1, nullptr, block ? 0 : WNOHANG);
-    if (pid > 0) {
-      --*running;
-      block = false;
+using Clock = std::chrono::steady_clock;
+
+// One check that runs in a child of this process.
+struct RunningCheck {
+  pid_t pid;
+  int channel;                 // this process's copy of the answer channel
+  Clock::time_point deadline;  // when this process ends the child
+  bool killed;                 // it has done so, and the child is still to be reaped
+};
+
+// Why the child that ended with `status` left no verdict; empty when it did
+// leave one.
+std::string WhyNoVerdict(const RunningCheck& check, int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == kAnswered) return {};
+    return "a module ended it with exit status " + std::to_string(code);
+  }
+  if (check.killed) {
+    return "its alarm did not end it, so it was killed after " + std::to_string(kKillSeconds) +
+           " seconds";
+  }
+  const int signo = WTERMSIG(status);
+  if (signo == SIGALRM) {
+    return "it was not done after " + std::to_string(kCheckSeconds) + " seconds";
+  }
+  return "it died of signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+}
+
+// Takes the checks that have ended off the list. One that left no verdict is
+// answered for here, after its end, so that no verdict of its own can follow.
+void Reap(std::vector<RunningCheck>* checks) {
+  for (auto it = checks->begin(); it != checks->end();) {
+    int status = 0;
+    const pid_t pid = waitpid(it->pid, &status, WNOHANG);
+    if (pid == 0 || (pid < 0 && errno == EINTR)) {
+      ++it;
       continue;
     }
-    if (pid < 0 && errno == EINTR) continue;
-    if (pid < 0 && errno == ECHILD) *running = 0;
-    return;
-  }
+    const std::string why = pid < 0 ? std::string("cannot wait for it: ") + std::strerror(errno)
+                                    : WhyNoVerdict(*it, status);
+    if (!why.empty()) {
+      Say("a check ended without a verdict: " + why);
+      Answer(it->channel, Verdict::kUnavailable);
+    }
+    close(it->channel);
+    it = checks->erase(it);
+  }
+}
+
+// Ends the checks that are past their deadline. They stay on the list until
+// Reap finds them ended.
+void KillOverdue(std::vector<RunningCheck>* checks) {
+  const Clock::time_point now = Clock::now();
+  for (RunningCheck& check : *checks) {
+    if (check.killed || now < check.deadline) continue;
+    kill(check.pid, SIGKILL);
+    check.killed = true;
+  }
+}
+
+// Does nothing: SIGCHLD needs a handler to interrupt the wait below.
+void OnCheckEnded(int) {}
+
+// Waits until the door can be read, a check ends or a deadline passes. True
+// when the door is to be read; it is left alone while kMaxRunning checks run.
+// SIGCHLD is blocked everywhere but in this wait, so a check that ends just
+// before the wait still interrupts it.
+bool WaitForRequest(int door, const std::vector<RunningCheck>& checks) {
+  const Clock::time_point now = Clock::now();
+  bool bounded = false;
+  Clock::duration left = Clock::duration::zero();
+  for (const RunningCheck& check : checks) {
+    if (check.killed) continue;  // only its SIGCHLD is still to come
+    const Clock::duration rest = std::max(check.deadline - now, Clock::duration::zero());
+    if (!bounded || rest < left) left = rest;
+    bounded = true;
+  }
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+  timespec limit{};
+  limit.tv_sec = static_cast<time_t>(seconds.count());
+  limit.tv_nsec = static_cast<long>(nanos.count());
+  sigset_t none;
+  sigemptyset(&none);
+  // Descriptor -1 is skipped; a door with no events asked would still report
+  // its hang-up, over and over.
+  pollfd p{checks.size() < kMaxRunning ? door : -1, POLLIN, 0};
+  const int ready = ppoll(&p, 1, bounded ? &limit : nullptr, &none);
+  if (ready < 0 && errno != EINTR) {
+    Say(std::string("cannot wait at the door: ") + std::strerror(errno));
+    _exit(1);
+  }
+  return ready == 1;
 }
 
 // Closes every descriptor from 3 up except `keep_a` and `keep_b`.
@@ -158,17 +259,20 @@
   prctl(PR_SET_PDEATHSIG, SIGTERM);
   if (getppid() != parent) _exit(0);
   prctl(PR_SET_NAME, kProcessName);  // what ps and /proc/PID/comm show
-  // A clean slate: default dispositions, nothing blocked, nothing inherited
-  // but the door and the standard descriptors (standard input empty).
+  // A clean slate: default dispositions, nothing blocked but SIGCHLD (see
+  // WaitForRequest), nothing inherited but the door and the standard
+  // descriptors (standard input empty).
   for (int signo = 1; signo < NSIG; ++signo) {
     if (signo != SIGKILL && signo != SIGSTOP) signal(signo, SIG_DFL);
   }
   signal(SIGPIPE, SIG_IGN);
   signal(SIGHUP, SIG_IGN);   // the supervisor's reload is not for this process
   signal(SIGUSR1, SIG_IGN);  // nor its log reopening
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  signal(SIGCHLD, OnCheckEnded);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_SETMASK, &blocked, nullptr);
   CloseAllExcept(door, -1);
   const int null_fd = open("/dev/null", O_RDONLY);
   if (null_fd >= 0 && null_fd != 0) {
@@ -181,21 +285,25 @@
     if (stack.dir_fd >= 0) close(stack.dir_fd);
   }
 
-  int running = 0;
+  std::vector<RunningCheck> checks;
+  checks.reserve(kMaxRunning);
   std::vector<unsigned char> buffer(kMaxMessage + 1);
   alignas(cmsghdr) char control[CMSG_SPACE(kMaxFds * sizeof(int))];
   for (;;) {
-    Reap(&running, running >= kMaxRunning);
+    KillOverdue(&checks);
+    Reap(&checks);
+    if (!WaitForRequest(door, checks)) continue;
     iovec iov{buffer.data(), buffer.size()};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     msg.msg_control = control;
     msg.msg_controllen = sizeof control;
-    const ssize_t n = recvmsg(door, &msg, MSG_CMSG_CLOEXEC);
+    // Never blocks: the running checks' deadlines are watched in the wait only.
+    const ssize_t n = recvmsg(door, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     if (n == 0 && PeerGone(door)) _exit(0);  // no worker and no supervisor hold the door
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       Say(std::string("the door failed: ") + std::strerror(errno));
       _exit(1);
     }
@@ -221,14 +329,17 @@
     } else {
       const pid_t pid = fork();
       if (pid == 0) {
-        close(door);
+        // Neither the door nor the other checks' answer channels are for it.
+        CloseAllExcept(channel, -1);
         RunCheck(confdir, channel, request);
       }
       if (pid < 0) {
         Say(std::string("cannot fork a check: ") + std::strerror(errno));
         Answer(channel, Verdict::kUnavailable);
       } else {
-        ++running;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kKillSeconds);
+        checks.push_back(RunningCheck{pid, channel, deadline, false});
+        fds.clear();  // the channel stays open here until Reap closes it
       }
     }
     explicit_bzero(request.password.data(), request.password.size());
